Several opcode tests expect an opcode to leave 0 in RAM, but RAM already holds 0 there before the opcode runs. An opcode that computes its result and never stores it would therefore still pass. The division-fault test has the reverse problem: a 0 stored before the fault looks the same as no store at all.

Make these checks tell a stored 0 from an untouched word in the arithmetic and unary tables, the division faults, the table and linked searches, glk, gestalt and the maker call. The expected results of the opcodes stay as they are.

The tests here read an opcode's answer back from RAM, usually from the word at offset 0. That word is 0 when the story starts, and the comment in the division test says so itself when it speaks of the destination's "initial 0". Whenever the expected answer is also 0, the comparison holds whether the opcode stored its result or not. The check then says nothing about the store, although the store is half of what the test claims to cover.

Compute shows this most clearly. It begins a story, runs one opcode with Ram(0) as its destination and hands the word back. Take add with 0xFFFFFFFF and 1, whose sum wraps to 0. If the engine dropped the store, Compute would return the 0 that was there from the start, and a caller expecting 0 would be satisfied. With a known nonzero word put there first, the same broken engine makes Compute return 0x5A5A5A5A, and the comparison fails. A correct engine overwrites that word with 0 and passes as before.

The division test has the same weakness from the other side. It wants to show that the fault comes before the store, and it does so by expecting 0 in the destination. The row for mod with 0x80000000 and 0xFFFFFFFF is the awkward one, because the mathematical remainder of that division is 0. An engine that stored the 0 and then raised "Division overflow" would leave exactly what the test expects. Once the destination holds 0x5A5A5A5A beforehand, the check can demand that this value is still there, and a stored 0 is caught.

The remaining places follow the first pattern. A search that misses and was asked for an address answers 0, and so does a linked search that runs off the list or stops at a zero key. The glk test expects 0 by its very name, and gestalt and the maker call have cases whose answer is 0. In all of these a missing store is currently invisible, so each destination needs the nonzero word before the opcode runs.

I let the story write the word itself with a copy instruction, through a small helper that takes the builder and the RAM offset. The alternative is to place the word in the image with Org and Word, but then the builder's position has to be saved and put back behind the code each time. That is more to get wrong than one instruction. It also makes the story file longer than it is now, which these tests have no need of. A copy emitted right before the opcode under test keeps the cause next to the effect.

Another way would be to change the harness or Begin so that RAM never starts as zeros. That reaches every test that uses them, and tests elsewhere probably rely on zeroed RAM. Keeping the helper in this file's anonymous namespace limits the effect to the stories that ask for it.

The value has to be one that no row expects as an answer, and it has to differ from 0 in every byte, so that a store of the wrong width also shows. 0x5A5A5A5A meets both conditions. If an opcode wrote only the low byte of a 0 result to its destination address, the word would read 0x005A5A5A rather than 0. I write it with C4, so it is always encoded as a full four-byte constant. Naming it as a constant lets the division test compare against the same word that the helper writes.

The extra instruction must not disturb what the tests measure. A copy from a constant to RAM neither pushes nor pops, so in the glk test the three pushed values are still on top when glk runs, and the stack count of 1 afterwards is unaffected. In the searches the word lies at offset 0, well below the key at 0x40 and the table. In the linked search the three destinations at offsets 0, 4 and 8 lie below the first node at 0x80. The code grows by a few bytes, but branch labels are not involved in these stories.

The helper depends on copy working. If copy to RAM were broken, the destination would stay 0 and the zero checks would be as weak as they are today, but no weaker. The division test would fail outright in that case, because it expects the nonzero word to be there at the end. That is an acceptable dependency, since copy is the basic means by which these stories put values into RAM.

What the tests pin down after this is both halves of the contract: an opcode that answers 0 really writes the 0, and a division that faults writes nothing. None of the expected answers change, so an engine that stores its results properly passes as it does now. For the division rows I rely on the existing statement that the fault comes before the store, and the sharper comparison now actually tests it.

@@ -25,10 +25,23 @@
     std::uint32_t a, b, expected;
 };
 
-// Runs `opcode a b -> RAM` (or `opcode a -> RAM` for one-operand opcodes) and answers the result.
+// The word that MarkUnwritten puts into RAM. RAM starts out as zeros, so without it an opcode that
+// stores nothing can't be told from one that stores 0. No row below expects this value, and none of
+// its bytes is 0, so a store that is too narrow shows as well.
+constexpr std::uint32_t Unwritten = 0x5A5A5A5A;
+
+// Makes the story fill the word at RAM `offset` with Unwritten. It belongs before the opcode under
+// test, whose result must then replace the word.
+void MarkUnwritten(StoryBuilder& story, std::uint32_t offset) {
+    story.I(Op::copy, {C4(Unwritten), Ram(offset)});
+}
+
+// Runs `opcode a b -> RAM` (or `opcode a -> RAM` for one-operand opcodes) and answers the result,
+// or Unwritten when the opcode stored nothing.
 std::uint32_t Compute(std::uint32_t opcode, std::uint32_t a, std::uint32_t b, bool unary = false) {
     StoryBuilder story;
     Begin(story);
+    MarkUnwritten(story, 0);
     if (unary)
         story.I(opcode, {C4(a), Ram(0)});
     else
@@ -99,12 +112,14 @@
           std::tuple{Op::mod, 0x80000000u, 0xFFFFFFFFu, "Division overflow"}}) {
         StoryBuilder story;
         Begin(story);
+        MarkUnwritten(story, 0);
         story.I(opcode, {C4(a), C4(b), Ram(0)});
         story.I(Op::return_, {C(0)});
         Harness run(story);
         EXPECT_EQ(run.Fault(), message) << std::hex << opcode << " " << a << " " << b;
-        // The fault comes before the store, so the destination keeps its initial 0.
-        EXPECT_EQ(run.Ram(0), 0u);
+        // The fault comes before the store, so the destination keeps the word put there first. A
+        // plain 0 would not do as that word: it is also the remainder that the last row could store.
+        EXPECT_EQ(run.Ram(0), Unwritten) << std::hex << opcode << " " << a << " " << b;
     }
 }
 
@@ -435,6 +450,8 @@
         // The row's own key is ignored in this case. The address given holds the word 5, written
         // below, so the indirect rows expect index 2.
         if (c.options & 1) key = story.ramStart + 0x40; // the key bytes in memory
+        // A miss without option 4 answers 0, and that 0 has to be stored by the search.
+        MarkUnwritten(story, 0);
         story.I(c.opcode,
                 {C4(key), C(c.keySize), C4(table), C(8), C(count), C(c.keyOffset), C(c.options), Ram(0)});
         story.I(Op::return_, {C(0)});
@@ -464,6 +481,9 @@
     // 0, then 30, whose next address of 0 ends the list. Searching for 30 without option 2 passes
     // the zero key and finds the third node; 99 runs off the end and gives 0.
     const std::uint32_t a = story.ramStart + 0x80, b = a + 0x10, c = a + 0x20;
+    // Two of the three searches miss, and the 0 they answer has to replace this word.
+    for (const std::uint32_t offset : {0u, 4u, 8u})
+        MarkUnwritten(story, offset);
     story.I(Op::linkedsearch, {C(30), C(4), C4(a), C(0), C(4), C(0), Ram(0)});
     story.I(Op::linkedsearch, {C(99), C(4), C4(a), C(0), C(4), C(0), Ram(4)});
     story.I(Op::linkedsearch, {C(30), C(4), C4(a), C(0), C(4), C(2), Ram(8)}); // stops at b's zero key
@@ -608,6 +628,9 @@
     for (const Case& c : cases) {
         StoryBuilder story;
         Begin(story);
+        // Selectors such as 8, 9 and 0x1234 expect 0, which must be an answer and not RAM that was
+        // left alone.
+        MarkUnwritten(story, 0);
         story.I(Op::gestalt, {C4(c.selector), C(c.argument), Ram(0)});
         story.I(Op::return_, {C(0)});
         Harness run(story);
@@ -622,6 +645,8 @@
     story.I(Op::copy, {C(1), Sp()});
     story.I(Op::copy, {C(2), Sp()});
     story.I(Op::copy, {C(3), Sp()});
+    // The answer of 0 has to be stored by glk. Marking its destination leaves the stack alone.
+    MarkUnwritten(story, 0);
     // The second operand is the number of arguments to pop, here the 3 and the 2. The 1 pushed
     // first must remain, which the count and the pop after it show.
     story.I(Op::glk, {C(0x40), C(2), Ram(0)});
@@ -648,6 +673,8 @@
     for (const Case& c : cases) {
         StoryBuilder story;
         Begin(story);
+        // The rows for selector 8 expect 0, so the destination must not hold a 0 beforehand.
+        MarkUnwritten(story, 0);
         story.I(Op::lumocall, {C(c.selector), C4(c.argument), C(0), Ram(0)});
         story.I(Op::return_, {C(0)});
         Harness run(story);
